For malformed UTF-8, the fuzz target only asks that a replacement character appears somewhere in the converted text. Input that already contains a valid U+FFFD meets that even if the converter drops the bad bytes, and damage to the good text before them goes unnoticed. The target should check that text ahead of the first malformed sequence converts correctly and is followed directly by a replacement character.

In the malformed branch, the one check on replacement is `wide.find(u'\uFFFD') != std::u16string::npos`. It doesn't say where the U+FFFD must be, nor that it comes from the malformed bytes. EF BF BD is valid UTF-8 for U+FFFD itself, so an input that contains it meets the check whatever the converter does with a bad byte elsewhere. The check also says nothing about the well-formed characters in the same input. `text_codec.h` promises that every byte is converted and that malformed sequences become U+FFFD, which is a stronger statement than the one being tested.

The missing piece is the position of the first malformed sequence. `IsValidUtf8` already has it: at each rejection, `i` is still the start of the offending sequence, but the function returns false and the position is lost. I therefore let the walk return that offset as `ValidUtf8Prefix`, and `IsValidUtf8` becomes a comparison of the offset with `text.size()`. A rejection always happens inside the loop, where `i` is less than the size, so the yes-or-no answer is the same as today. Calling `IsValidUtf8` on successively shorter prefixes would also find the position, but it could take quadratic time on long inputs, and a second decoder would duplicate the rules.

With the offset known, the malformed branch can convert the valid prefix with `devhost::ToUtf16` and require `wide` to start with the result, followed at once by U+FFFD. I use the host's converter for the prefix because it gives an expectation independent of the code under test. I deliberately don't compare the whole malformed text with the host's output. Both headers promise U+FFFD for malformed input, but the host's header doesn't say how many a broken sequence yields, so the two converters may legitimately differ there. The first replacement directly after the prefix is required under any such count.

Take EF BF BD 41 FF. The correct result begins with U+FFFD, `A`, U+FFFD. A converter that drops FF gives only U+FFFD and `A`, and the `find` check accepts it. Under the new checks the valid prefix is four bytes and converts to two units, so `wide` must have a third unit, and the run aborts. For 41 FF, a converter that returns two U+FFFD units also satisfies `find`, but now fails because the first unit should be `A`.

When the first byte is already bad, the prefix is empty, and the first unit must be U+FFFD. A sequence cut off at the end is reported at its lead byte, so the characters before it still count as good. If `wide` is shorter than the converted prefix, `compare` returns nonzero, and the size test guards the index after it. One weakness remains: a dropped bad byte directly before a spelled-out EF BF BD still looks right. I keep the `find` check, since its message separates a missing replacement character from a misplaced one.

@@ -18,10 +18,12 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length in bytes of the longest prefix that is valid UTF-8: where the first malformed
+// sequence starts, or the size of the text when there is none.
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+std::size_t ValidUtf8Prefix(std::string_view text) {
   // Walks one encoded character at a time; a bad lead byte, short tail, bad continuation, overlong
-  // form, surrogate or value above U+10FFFF ends the walk with false.
+  // form, surrogate or value above U+10FFFF ends the walk at the start of its sequence.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -40,23 +42,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, minimum = 0x10000, code_point = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(byte)) return false;
+      if (!IsContinuation(byte)) return i;
       code_point = (code_point << 6) | (byte & 0x3Fu);
     }
     // E.g. ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, above the
     // range; E0 80 80 decodes to 0, below 0x800.
     if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return i;
 }
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -95,6 +99,15 @@
     // Malformed input must show at least one U+FFFD in the output.
     FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos,
                "malformed UTF-8 without a replacement character");
+    // That one may be the input's own, spelled EF BF BD. So the text ahead of the first malformed
+    // sequence must convert as it does alone, with a U+FFFD straight after it; e.g. 41 FF gives
+    // u'A' and then U+FFFD.
+    const std::size_t valid = ValidUtf8Prefix(bytes);
+    const std::u16string head = devhost::ToUtf16(bytes.substr(0, valid));
+    FUZZ_CHECK(wide.compare(0, head.size(), head) == 0,
+               "valid text ahead of the malformed sequence at byte %zu was changed", valid);
+    FUZZ_CHECK(wide.size() > head.size() && wide[head.size()] == u'\uFFFD',
+               "no replacement character for the malformed sequence at byte %zu", valid);
   }
 }
 
